`orlinde-cli hash -o sums.sfv` without `-f` writes a plain text list under a name that promises SFV. When `-f` is absent, the format should follow a .txt, .csv, .json or .sfv output name, including that format's option rules. Otherwise the default stays text, and the help should say so.

The format comes only from `parsed.value("format").value_or("text")`, so the name given to `-o` plays no part in it. With `-o sums.sfv` and no `-f`, `format` is `Format::plainText`, and the user gets a text list in a file whose extension says SFV. The same happens with `-o list.json`. Nothing warns about this, and a checker or script that trusts the extension only finds out later.

`ManifestService::formatForFileName` already maps these four extensions to formats, in any letter case, and returns nothing for other names. I use it instead of keeping a second extension table in the command, so the command and the export service agree on what an extension means. I pass it only the last component of the path, because a folder called `old.csv` must not decide the format of a file `sums` inside it. Only refusing a mismatch between name and format would also be possible, but it would make the user type what the file name already says.

An explicit `-f` has to win, so `-f text -o sums.sfv` still gives `Format::plainText`, and an unknown format name still goes through `parseFormat`. Without `-f`, `-o sums.sfv` now gives `Format::sfv`, while `-o SHA256SUMS` has no known extension and stays text. `output` therefore has to be read before `format`, and `algorithmsFor` then receives the inferred format. That has two visible effects: `--relative-to` is accepted with `-o sums.sfv`, where today it is a usage error, and `-a sha256 -o sums.sfv` is probably refused, since an SFV list holds only CRC-32. I accept the refusal, because `-f text` still gives the old result.

The help text names text as the fixed default, so it has to change too. Tests should pin down an inferred `.sfv` and `.json`, an uppercase extension, `-f` overriding the name, a name without an extension, and a dotted folder above a plain file name.

@@ -35,10 +35,12 @@
     "  -a, --algorithms LIST  comma-separated names, or all, recommended,\n"
     "                         compatibility (default: recommended)\n"
     "  -f, --format FORMAT    text, csv or json, byte for byte as the desktop export\n"
-    "                         writes them (default: text); or a list that checkers\n"
+    "                         writes them; or a list that checkers\n"
     "                         read back: gnu (one algorithm other than CRC-32, as\n"
     "                         sha256sum and b3sum write it), bsd (tag lines, as\n"
-    "                         sha256sum --tag and cksum write them), sfv (CRC-32)\n"
+    "                         sha256sum --tag and cksum write them), sfv (CRC-32);\n"
+    "                         default: the one that the extension of -o FILE names\n"
+    "                         (.txt, .csv, .json or .sfv), else text\n"
     "  -r, --recursive        a folder stands for every regular file beneath it;\n"
     "                         symbolic links and special files are skipped\n"
     "      --relative-to DIR  gnu, bsd, sfv: write paths relative to DIR (default:\n"
@@ -209,9 +211,18 @@
     if (parsed.positionals.empty()) {
         throw UsageError("hash: no PATH given");
     }
-    const Format format = parseFormat(parsed.value("format").value_or("text"));
+    const std::optional<std::string> output = parsed.value("output");
+    // A given -f always wins. Without it the output file's extension decides, and a name that asks
+    // for no format gets text. Only the last path component is looked at, so that a folder such as
+    // "old.csv" has no say.
+    Format format = Format::plainText;
+    if (const std::optional<std::string> formatName = parsed.value("format")) {
+        format = parseFormat(*formatName);
+    } else if (output) {
+        format = ManifestService::formatForFileName(std::filesystem::path(*output).filename())
+                     .value_or(Format::plainText);
+    }
     const AlgorithmSet algorithms = algorithmsFor(format, parsed.value("algorithms"));
-    const std::optional<std::string> output = parsed.value("output");
     const std::optional<std::string> relativeTo = parsed.value("relative-to");
     if (relativeTo && !ManifestService::isCheckable(format)) {
         throw UsageError("hash: --relative-to applies only to -f gnu, bsd or sfv");
